The sixteen-channel run in the simulator's program test is meant to load the simulator, but its receiving side does needless work. It stores the whole stream of readings during the timed window, joins it into a second copy, and only then counts per channel. A slow receiver can hold the simulator back and blur what the run measures. Receiving should cost as little as possible per reading, and memory should not grow with the length of the run. The existing accounting checks must stay, a block for a channel above sixteen should fail the run, and the counting needs its own tests.

The full-load run asks sixteen channels for 2000 readings per second each, and every reading is a 10-byte block. That is 32000 blocks, or 320000 bytes, in each second of streaming. The test process has to take that stream off the socket while the simulator produces it, so the receiving loop is the one hot path here.

Today the window is a call to `client.collect(1000)`, which returns everything that arrived as one `QByteArray`. `RawClient::collect` allocates a chunk for each read, appends it to a growing result, and also keeps the chunk in its `reads` list. The program test makes no use of `reads` in this stretch, so that part is pure overhead.

The copying goes on after the stop frames are sent. `tail` is built as `readings + client.collect(300)`, which copies the first window's bytes into a new array while `readings` is still alive. With the requested rates, that is about 320000 bytes held in `readings`, again in `tail`, and a third time in the client's chunks. Only then does a loop look at one byte in ten.

This matters beyond tidiness because the test asserts that `readings_dropped` is 0 and that `readings_sent` equals what arrived. A receiver that spends its time allocating and copying reads the socket later than it could, and the backlog then sits on the simulator's side. How the simulator reacts to a slow reader would have to be checked in its own code, but the test should not be the part that provokes it.

All the final checks need is a count per channel and the knowledge that the stream ended on a block boundary. Neither needs the bytes to be kept. I can therefore count while reading, into one fixed buffer that is reused for the whole window, and drop the payload immediately.

The difficulty is that TCP does not respect block boundaries, so a read may end in the middle of a reading. The obvious answer is to hold the unfinished block back and join it to the next piece, but that brings copying back in. Since only the channel byte matters, it is enough to remember how far into the next piece the next channel byte lies. `ReadingTally::add` starts at that offset, steps by ten, and stores the overshoot for the next call.

Take a piece of 25 bytes at the start of a stream. The loop counts the channel bytes at offsets 0, 10 and 20 and leaves the loop at 30, so `next` becomes 5. If the following piece has 15 bytes, the byte at offset 5 is counted, the loop ends at 15, and `next` is 0 again. Forty bytes have given four readings, just as the present loop would count them after joining both pieces.

The same offset replaces the present `tail.size() % 10` check. It is 0 exactly when the bytes so far form whole blocks, because it always points from the end of the data to the next block start. After 13 bytes it is 7, which reports an unfinished block, and the present check would likewise see a remainder of 3 and fail. An empty piece leaves the offset unchanged.

For the counters I use one slot for each possible byte value instead of the 17 elements of `received`. The inner loop then needs no test on the channel byte, and 256 counters of eight bytes are only 2 KiB. Blocks above channel 16 get counted too, so a separate assertion can say that there were none. The present code has no such assertion. A block with channel byte 0 is still not compared with anything, as is the case now, because I have no firm ground in this test for forbidding it.

I considered changing `RawClient::collect` itself, for instance to stop recording `reads`. That helper belongs to other tests as well, and some of them probably inspect the separate reads, so its behaviour should stay as it is. Its `socket` member is public, which lets a small function in this test read directly without touching the client.

`tallyFor` keeps the waiting behaviour of `collect`: it checks the elapsed time, waits for at most the remainder of the window, and stops early if the connection is gone and nothing is left to read. Inside each turn it reads until the socket has nothing buffered. That matters at the end of the window, because a single read is limited to 16384 bytes and a larger backlog would otherwise be left uncounted, whereas `readAll` takes it whole.

I leave the two windows at 1000 ms and 300 ms. Shortening the second one by watching for silence would make the test finish sooner, but a brief pause on a busy machine could then look like the end of the stream and make the counts disagree. The gain I want is less work per reading, not a shorter wait. One tally spans both windows, so a block cut between them is still counted once.

The offset arithmetic is now something the run depends on, and the run itself cannot choose where the stream is cut. I therefore want a direct test that feeds a known stream in pieces of every length from 1 to 25, which covers pieces smaller than a block, equal to one, and longer than two. In that stream, channel `ch` occurs `ch` times, so mixed-up channels give wrong counts. The payload bytes are 0xEE, so any misalignment appears as a channel above sixteen.

A second test should pin down the two conditions the run asserts. Feeding the first 13 bytes of a block for channel 3 and a block for channel 17 must count both blocks and report an unfinished end. An empty piece must change nothing, and the remaining 7 bytes must complete the block without counting it again. With these in place, the final loop can compare each channel's `readings_sent` with its tally and still demand at least one reading per channel.

@@ -4,6 +4,7 @@
 #include "raw_client.h"
 #include "sim/Options.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,9 +12,65 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace qmsim;
+
+namespace {
+
+// Counts readings per channel while they arrive. The stream may be cut anywhere: nothing of it is
+// kept but the distance to the next channel byte, so a long run costs no more memory than a short
+// one.
+class ReadingTally {
+public:
+    // A reading is a block of this many bytes, the first of which is the channel.
+    static constexpr int BlockSize = 10;
+
+    void add(const char *data, qsizetype size) {
+        qsizetype i = next;
+        for (; i < size; i += BlockSize)
+            ++counts[quint8(data[i])];
+        next = i - size;
+    }
+    // Whether the bytes so far form whole blocks.
+    bool endsOnBlock() const { return next == 0; }
+    qint64 count(int channel) const { return counts.at(std::size_t(channel)); }
+    // Blocks whose first byte is above the last channel of the instrument.
+    qint64 countBeyondChannels() const {
+        return std::accumulate(counts.begin() + Channels + 1, counts.end(), qint64(0));
+    }
+
+private:
+    // One counter per value of the first byte, so that counting needs no range check.
+    std::array<qint64, 256> counts{};
+    // Where the next channel byte lies, counted from the start of the next piece.
+    qsizetype next = 0;
+};
+
+// Counts everything that arrives within `ms`. All reads share one buffer, and the client's `reads`
+// stays untouched, so that the receiver keeps up with a simulator at full load.
+void tallyFor(RawClient &client, int ms, ReadingTally &tally) {
+    std::array<char, 16384> buffer;
+    QTcpSocket &socket = client.socket;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (socket.bytesAvailable() ||
+            socket.waitForReadyRead(int(std::max<qint64>(1, ms - t.elapsed())))) {
+            // Read until the socket is empty, so that no backlog is left when the time is up.
+            qint64 n = 0;
+            while ((n = socket.read(buffer.data(), qint64(buffer.size()))) > 0)
+                tally.add(buffer.data(), qsizetype(n));
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState && !socket.bytesAvailable()) break;
+    }
+}
+
+} // namespace
 
 // Each case runs the parser on its arguments and expects a `ParseResult`. The optional check
 // inspects the parsed options, and it only runs when the parser returned `Run`.
@@ -134,6 +191,45 @@
     }
 }
 
+// The counts must not depend on where the stream is cut. Pieces of 1 to 25 bytes are shorter than
+// a block, as long as one, and longer than two.
+TEST(QmsimReadingTally, CountsBlocksHoweverTheStreamIsCut) {
+    QByteArray stream;
+    // Channel `ch` occurs `ch` times. The payload is 0xEE, so a misplaced channel byte would be
+    // counted beyond the last channel.
+    for (int ch = 1; ch <= Channels; ++ch) {
+        for (int k = 0; k < ch; ++k)
+            stream += QByteArray(1, char(ch)) + QByteArray(ReadingTally::BlockSize - 1, '\xEE');
+    }
+    for (int piece = 1; piece <= 25; ++piece) {
+        ReadingTally tally;
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            tally.add(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at));
+        EXPECT_TRUE(tally.endsOnBlock()) << "pieces of " << piece;
+        EXPECT_EQ(tally.countBeyondChannels(), 0) << "pieces of " << piece;
+        for (int ch = 1; ch <= Channels; ++ch)
+            EXPECT_EQ(tally.count(ch), ch) << "pieces of " << piece;
+    }
+}
+
+// A block counts as soon as its channel byte is there, but the stream only ends on a block once
+// the rest has followed. The second block is for channel 17, which no instrument has.
+TEST(QmsimReadingTally, TellsUnfinishedBlocksAndUnknownChannels) {
+    const QByteArray stream = hex("03000000000000000000") + hex("11000000000000000000");
+    ReadingTally tally;
+    tally.add(stream.constData(), 13);
+    EXPECT_FALSE(tally.endsOnBlock());
+    EXPECT_EQ(tally.count(3), 1);
+    EXPECT_EQ(tally.countBeyondChannels(), 1);
+    // An empty piece changes nothing.
+    tally.add(stream.constData() + 13, 0);
+    EXPECT_FALSE(tally.endsOnBlock());
+    tally.add(stream.constData() + 13, 7);
+    EXPECT_TRUE(tally.endsOnBlock());
+    EXPECT_EQ(tally.count(3), 1);
+    EXPECT_EQ(tally.countBeyondChannels(), 1);
+}
+
 // This starts the real binary, streams all sixteen channels at full rate, stops them, then sends
 // SIGTERM. It checks that the stats file written on exit matches, channel by channel, the readings
 // the client counted.
@@ -174,11 +270,12 @@
     }
     client.send(rates);
     client.send(start);
-    const QByteArray readings = client.collect(1000);
+    ReadingTally tally;
+    tallyFor(client, 1000, tally);
     client.send(stop);
-    // Readings still in flight after the stop are gathered for 300 ms, so `tail` holds every
-    // reading the simulator sent.
-    const QByteArray tail = readings + client.collect(300);
+    // Readings still in flight after the stop are counted for another 300 ms, so `tally` covers
+    // every reading the simulator sent.
+    tallyFor(client, 300, tally);
 
     // The stats file is written only on this signal, and the process is expected to exit normally
     // with code 0.
@@ -190,21 +287,19 @@
     QFile file(statsFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject stats = QJsonDocument::fromJson(file.readAll()).object();
-    // Indexed by channel number, so element 0 stays unused and channels 1 to 16 index directly.
-    std::array<qint64, 17> received{};
     // Readings are whole 10-byte blocks whose first byte is the channel. For example, 3200 bytes
     // means 320 readings tallied by their first byte.
-    ASSERT_EQ(tail.size() % 10, 0);
-    for (qsizetype i = 0; i < tail.size(); i += 10)
-        ++received[quint8(tail[i])];
+    ASSERT_TRUE(tally.endsOnBlock());
+    ASSERT_EQ(tally.countBeyondChannels(), 0);
     const QJsonArray channels = stats["channels"].toArray();
     ASSERT_EQ(channels.size(), 16);
     for (const QJsonValue &v : channels) {
         const QJsonObject c = v.toObject();
         // Each channel's reported `readings_sent` must equal what arrived, with none dropped and
         // at least one reading received.
-        EXPECT_EQ(c["readings_sent"].toInteger(), received[c["channel"].toInt()]) << c["channel"].toInt();
+        const qint64 received = tally.count(c["channel"].toInt());
+        EXPECT_EQ(c["readings_sent"].toInteger(), received) << c["channel"].toInt();
         EXPECT_EQ(c["readings_dropped"].toInteger(), 0);
-        EXPECT_GT(received[c["channel"].toInt()], 0);
-    }
-}
+        EXPECT_GT(received, 0);
+    }
+}
